Several decisions in the work-year generator are written out twice. The calendar loop asks about holidays in both of its branches. Sick days and vacation days go through two near-identical blocks that differ only in the kind they record. A day's output is rounded once for the daily figure and again for the month's total. Such pairs can drift apart when only one half is corrected. Please have each of these three decisions made in one place. The generated data must stay exactly as it is, including the order of the random draws.

Three places here state the same decision twice. In `makeCalendar`, the loop over a month's days tests `!isHoliday(d)` in the weekday branch and again in the Saturday branch. In `makeWorkYear`, a sick day and a vacation day each have their own `if` block, and both blocks push a zero-hour entry and then `continue`. Further down, `std::round(perDay)` is evaluated once for `pieces` and once for `total`. None of this is wrong today, but each pair is correct only as long as both halves are changed together.

The absence blocks are the most awkward pair. Each one mixes two questions: which kind belongs to this absence, and whether the database has that kind. The second question matters because `DayKinds` uses 0 for a kind the database lacks, and such a day is then worked like any other. That fallback currently depends on both conditions failing and control reaching the `kinds.work` entry. If a third sort of absence were added, the whole block would have to be copied again.

I want a small function beside `absences`, in the unnamed namespace, that maps an `Absence` to its timesheet kind and returns 0 when the day is worked. `Absence::Sick` gives `kinds.sick`, `Absence::Vacation` gives `kinds.vacation`, and anything else gives 0. A missing kind is already stored as 0, so it yields the same answer as no absence without a separate test. The day loop then needs one check, one zero-hour entry and one `continue`. I considered having the function return `kinds.work` for worked days and deriving the hours from the result. However, the loop would then have to compare kinds to tell a worked day from an absence, which goes wrong if two kinds ever share a number. Returning 0 avoids that.

Take a database with `kinds.sick` equal to 2 and `kinds.vacation` equal to 0. For a sick day, the present code matches the first condition and records kind 2 with 0 hours; the new code gets 2 from the function and records the same entry. For a vacation day, the present code fails both conditions and records `kinds.work` with 8 hours. The new code gets 0, skips the absence entry and also records `kinds.work` with 8 hours.

In the calendar loop, a holiday can be skipped before the day of the week is looked at. A holiday that falls on a Saturday fails both conditions today and lands in neither list, and with the early `continue` it still lands in neither. The `continue` is safe because the `for` header advances `d`. The only difference is that `isHoliday` is now also asked about Sundays, which has no effect on the result because a Sunday matches neither remaining branch.

For the output, I round once, where `perDay` is computed, and use that value for both the daily figure and the total. With a norm of 120, a single article, a pace of 1 and a noise factor of 1.02, the unrounded figure is about 244.8. Both uses round it to 245 today, and both will read 245 from `perDay` afterwards. The factors must stay in their present order, because regrouping a floating-point product can shift a result that lies close to a half. `random.uniformReal(0.9, 1.1)` is still drawn once per article and worked day, so the random stream does not move.

The day loop also builds a `QDate` named `d` and then reads `d.day()` back from it, although the loop variable `day` already holds that number. For any valid date the two are equal, so I use `day` directly and need the `QDate` only for `dayOfYear()`. An invalid day in the calendar would not have worked before either, since its `dayOfYear()` is 0 and the index into `away` would be out of range.

The signatures of `makeCalendar` and `makeWorkYear` stay as they are, so the enterprise writer that calls them is unaffected. A test should pin down that a fixed seed gives the same timesheet and production rows as before. It should run once with both absence kinds present and once with each of them set to 0, because the fallback to a worked day is the easiest behaviour to break here. A calendar check for a year with a holiday on a Saturday, in a month whose known count calls for extra days, would cover the remaining branch.

@@ -51,6 +51,14 @@
     return days;
 }
 
+// The timesheet kind of a day away from work, or 0 when the day is worked. A kind the database
+// lacks is 0 as well, so such a sick or vacation day is worked like any other.
+int absenceKind(Absence absence, const DayKinds& kinds) {
+    if (absence == Absence::Sick)
+        return kinds.sick;
+    return absence == Absence::Vacation ? kinds.vacation : 0;
+}
+
 } // namespace
 
 WorkCalendar makeCalendar(int year, const std::array<int, 12>& knownCounts) {
@@ -61,9 +69,11 @@
         // Weekdays that are not holidays become working days. Non-holiday Saturdays are kept aside
         // in case the month needs more days.
         for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
-            if (d.dayOfWeek() <= 5 && !isHoliday(d))
+            if (isHoliday(d))
+                continue;
+            if (d.dayOfWeek() <= 5)
                 days.push_back(d.day());
-            else if (d.dayOfWeek() == 6 && !isHoliday(d))
+            else if (d.dayOfWeek() == 6)
                 saturdays.push_back(d.day());
         }
         const size_t wanted = size_t(knownCounts[size_t(month - 1)]);
@@ -118,31 +128,24 @@
             rows[a] = ProductionRow{month, worker.articles[a]};
 
         for (int day : calendar.days[size_t(month - 1)]) {
-            const QDate d(year, month, day);
-            const Absence absence = away[size_t(d.dayOfYear() - 1)];
-            // A sick or vacation day becomes a zero-hour entry of its kind only when the database
-            // has that kind. Otherwise the kind is 0, the day falls through and is worked like any
-            // other.
-            if (absence == Absence::Sick && kinds.sick) {
-                result.timesheet.push_back({month, d.day(), kinds.sick, 0});
+            const size_t dayIndex = size_t(QDate(year, month, day).dayOfYear() - 1);
+            // A day away becomes a zero-hour entry of its kind and has no output.
+            if (const int kind = absenceKind(away[dayIndex], kinds)) {
+                result.timesheet.push_back({month, day, kind, 0});
                 continue;
             }
-            if (absence == Absence::Vacation && kinds.vacation) {
-                result.timesheet.push_back({month, d.day(), kinds.vacation, 0});
-                continue;
-            }
-            result.timesheet.push_back({month, d.day(), kinds.work, 8});
+            result.timesheet.push_back({month, day, kinds.work, 8});
             for (size_t a = 0; a < rows.size(); ++a) {
                 const Article& article = enterprise.articles.at(size_t(rows[a].article));
                 // An eight-hour day is 28800 seconds, split by the article's share, scaled by the
                 // month's pace and by daily noise of ±10%. With a norm of 120 and a single
                 // article, that is 240 pieces before pace and noise.
-                const double perDay =
-                    8 * 3600 / article.norm * share[a] / shares * pace * random.uniformReal(0.9, 1.1);
+                const double perDay = std::round(8 * 3600 / article.norm * share[a] / shares * pace *
+                                                 random.uniformReal(0.9, 1.1));
                 // Both the day's figure and the total use the same rounded value, so the total
                 // equals the sum of the days.
-                rows[a].pieces[size_t(d.day() - 1)] = std::round(perDay);
-                rows[a].total += std::round(perDay);
+                rows[a].pieces[size_t(day - 1)] = perDay;
+                rows[a].total += perDay;
             }
         }
         for (ProductionRow& row : rows) {
